Populating the leaf counts of a fern and computing random projections can run over very large training sets, and neither loop reacts to a signal while it works. Pressing Ctrl-C does nothing until the whole matrix is finished, which is a real annoyance in an interactive session after a wrong argument. Please let pending Python signal handlers run at regular intervals during both computations. If a handler raises, as with KeyboardInterrupt, the call should end with that exception and return no matrix. Otherwise the computation should carry on and give the same result as today.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only records the signal, and the interpreter runs the Python handler later, normally between bytecodes of the main thread. An extension function that loops in C gives the interpreter no such moment unless it calls `PyErr_CheckSignals` itself. Neither the loop over `n_instances` in the count function nor the nested loops over `depth` and `n_instances` in the projection function makes that call.

The projection loops show the problem most clearly, because each cell is plain arithmetic over `n_terms` terms. Take 1,000,000 instances, a depth of 10 and 20 terms per projection, which makes 10,000,000 cells and 200,000,000 terms. If the user presses Ctrl-C during the first cell, the present loops still compute all the remaining cells. Only after the function has returned does the interpreter raise KeyboardInterrupt, so the finished matrix is most likely thrown away anyway.

The remedy is to call `PyErr_CheckSignals` from time to time and leave through the usual `return nullptr` when it reports an exception. Checking on every pass would be simple, but a projection cell may have only a handful of terms, so the call would be a noticeable share of its cost. Checking once per level `d` would be cheap, but with a million instances a level is itself a long stretch. A fixed number of instances has a similar weakness, since the cost of an instance or a cell grows with the depth or the number of terms.

I therefore count work instead of passes. A small `SignalPoll` object adds up the units it is given and checks signals once the total reaches 65536, then starts again from zero. An instance of the count loop is worth `depth + 1` units and a projection cell `n_terms + 1`. The extra unit stands for the pass itself, so a depth of 0 or an empty list of terms still moves the counter forward. In the example above a cell is worth 21 units, so signals are checked on every 3121st cell, and Ctrl-C takes effect after a few thousand cells at most instead of up to ten million.

For the count loop with a depth of 3, each instance is worth 4 units, and the first check falls at the start of the 16384th instance. With 1,000 instances the total is only 4,000 units, so no check happens and the call behaves as it does now. That is acceptable, because such a call is short. The projection check sits between cells, so the longest uninterrupted stretch is the work since the last check, which stays below 65536 units, plus one cell.

When a handler raises, the exception is already set and the function returns `nullptr`, the same route that a failed `CheckIndex` takes in the count loop. The matrix under construction is owned by a `PyRef` in the projection function, and the count function holds its own the same way, so the partly filled matrix is released. When the handler returns normally, the loop resumes where it stopped and the arithmetic is untouched. A handler that writes into the input arrays could influence rows still to be read, but that is the handler's own doing.

Two details need care. `depth` is an `int`, so I widen it to `int64_t` before adding 1, which keeps the sum from overflowing for any value. `PyErr_CheckSignals` also runs handlers only in the main thread, so a call made from another thread does a harmless check and continues as before.

A test should install a handler that raises, arrange for a signal to arrive during a large projection call, for instance with an interval timer, and expect that exception from the call itself. The same should be done for the count function. A second case should use a handler that only increments a counter, then compare the resulting matrix with one computed without any signal. The sizes must be well above 65536 units, otherwise the call ends before its first check.

@@ -7,6 +7,10 @@
 // place of inst[f_i]. Counts: one int64 matrix of 2^depth rows and n_classes
 // columns, entry [l, c] the number of training instances of class c in leaf l.
 // Projections: projs[n, d] = sum over j of X[n, f_dj] * w_dj, summed in order of j.
+//
+// The loops over a whole training set (counts and projections) let pending Python
+// signal handlers run now and then, so Ctrl-C ends a long call. An exception
+// raised by a handler ends the call like any other error.
 #include "ferns/fern-computations.h"
 
 #include <cstring>
@@ -19,6 +23,29 @@
 
 // Deepest fern whose leaf index fits a 32-bit signed integer (levels 0 to 30).
 constexpr int kMaxLeafDepth = 31;
+
+// Units of work between two checks for pending signals. One unit is about one
+// tested level or one projection term, so a check costs next to nothing beside
+// the work and still comes often enough for an interactive user.
+constexpr int64_t kWorkPerSignalCheck = 65536;
+
+// Lets pending signal handlers run at regular intervals of a long loop. The loop
+// reports the work of each pass before doing it.
+class SignalPoll {
+ public:
+  // Adds `work` units and, once kWorkPerSignalCheck of them have come together,
+  // runs the handlers of pending signals (main thread only, as Python does).
+  // Returns false with the exception set when a handler raised one.
+  bool Advance(int64_t work) {
+    work_since_check_ += work;
+    if (work_since_check_ < kWorkPerSignalCheck) return true;
+    work_since_check_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  int64_t work_since_check_ = 0;
+};
 
 // One line of an array: a 1-D array, or one row of a 2-D array. `axis` is the
 // dimension of the original array the line runs along, reported on a bad index.
@@ -149,7 +176,11 @@
   const Line thresholds = WholeLine(rnd_thresholds);
   Line features_line = {nullptr, 0, 0, 0};
   if (rnd_features != nullptr) features_line = WholeLine(*rnd_features);
+  // The levels of the fern, and one unit for the instance itself.
+  const int64_t instance_work = static_cast<int64_t>(depth) + 1;
+  SignalPoll signals;
   for (int64_t i = 0; i < n_instances; i++) {
+    if (!signals.Advance(instance_work)) return nullptr;
     if (!CheckIndex(i, X.shape[0], 0)) return nullptr;
     int32_t leaf;
     if (!ComputeLeafGeneric<T>(RowLine(X, i), rnd_features != nullptr ? &features_line : nullptr,
@@ -205,8 +236,12 @@
   }
   char *const projs_data = static_cast<char *>(out.buffer.buf);
   const Py_ssize_t n_terms = rnd_features.shape[1];
+  // The terms of the sum, and one unit for the cell itself.
+  const int64_t cell_work = static_cast<int64_t>(n_terms) + 1;
+  SignalPoll signals;
   for (int d = 0; d < depth; d++) {
     for (int64_t n = 0; n < n_instances; n++) {
+      if (!signals.Advance(cell_work)) return nullptr;
       char *const cell = projs_data + n * out.view.strides[0] + d * out.view.strides[1];
       for (Py_ssize_t j = 0; j < n_terms; j++) {
         if (!CheckIndex(d, rnd_features.shape[0], 0)) return nullptr;
